In `SoundBank::playEffect`, choosing the channel for a new copy of an effect is tangled up with playing it. One variable is overwritten through a series of repeated negative checks, and the order of preference has to be worked out from them. Make that choice readable on its own, separate from playback. Effects must keep landing on the same channels as today, including when copies finish mid-choice.

After its opening guard, `playEffect` does two jobs. It picks a channel within the effect's group, then plays the sample there. The picking takes up most of the body: `channel` starts as the result of `Mix_GroupAvailable`, may be overwritten by `Mix_GroupOldest`, and may be overwritten again by a second `Mix_GroupAvailable`. Each overwrite sits behind a `channel < 0` test, so to know what `channel` holds at the end, a reader has to carry its value through two consecutive tests that look identical. The second test looks redundant until the comment inside it explains that the copies may all have finished in the meantime.

I want the choice to live in one file-local function, `channelForNewCopy`, which returns as soon as it has an answer. It returns a free channel if there is one, otherwise the channel of the oldest copy, and otherwise whatever the second question about a free channel gives. Each of the first two results gets its own name, `available` or `oldest`, so no variable changes meaning along the way. `playEffect` then reads as guard, choose, play. The function needs only the effect's index, which is also its group number, so it fits beside `firstChannelOf` and needs no new member in the class.

Two shorter forms are tempting. Dropping the last `Mix_GroupAvailable` would lose an effect whenever every copy ends between the first two calls, because the mixer goes on playing while this code runs. A loop that retries until a channel turns up would remove the repeated call, but it would need its own limit for a group that never yields a channel. Asking exactly once more keeps the present behaviour, and the comment explaining it stays next to that call.

The header sets four copies per effect, so the effect with index 1 owns channels 4 to 7. If only channel 4 is busy and the first call answers 5, the present code fails both `channel < 0` tests and plays on 5, and the new function returns 5 at once. If all four are busy and the oldest copy is on 6, the calls give -1 and then 6, and both versions use 6. If the copies all finish between the calls, the answers are -1, -1 and then perhaps 4, and both versions play on 4. The mixer calls happen in the same order and the same number of times in each case.

The last call can still return a negative value, so the `channel >= 0` test before `Mix_PlayChannel` has to stay, and the function's comment should say that a negative result is possible. Callers such as the pickup and tile code see no difference. A test should pin down that playing one effect more often than it has copies leaves exactly four of them sounding and takes no channel from another effect. The case where copies finish between two calls depends on timing, so I would rely on reading the code for that rather than on a test.

@@ -76,6 +76,21 @@
     return index * SoundBank::kCopiesPerEffect;
 }
 
+// The channel on which a new copy of the effect is to play: a free one of the effect's group, or
+// else the one whose copy has played the longest. Negative when the group offers neither.
+int channelForNewCopy(int index) {
+    const int available = Mix_GroupAvailable(index);
+    if (available >= 0) {
+        return available;
+    }
+    const int oldest = Mix_GroupOldest(index);
+    if (oldest >= 0) {
+        return oldest;
+    }
+    // Every copy finished between the two questions: a channel is free again.
+    return Mix_GroupAvailable(index);
+}
+
 } // namespace
 
 SoundBank& SoundBank::instance() {
@@ -125,14 +140,7 @@
     if (!open_ || !validEffect(index) || !samples_[index]) {
         return;
     }
-    int channel = Mix_GroupAvailable(index);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(index);
-    }
-    if (channel < 0) {
-        // Every copy finished between the two questions: a channel is free again.
-        channel = Mix_GroupAvailable(index);
-    }
+    const int channel = channelForNewCopy(index);
     if (channel >= 0) {
         Mix_PlayChannel(channel, samples_[index], 0);
     }
